Obstacle capsules ignore the `center` of a prototype's `NavigationObstacle`. Every capsule sits on the tree's own position, so a tree whose trunk stands beside its prefab origin blocks the wrong ground, and agents walk through the trunk.

Place each capsule at the obstacle's sideways offset, turned and widened with the painted tree, and keep its height above the ground on slopes. The vertical part of `center` should stay without effect, and trees without a sideways offset must keep today's positions. If a sideways offset is not finite, report it as an extraction problem and leave that prototype's trees out.

`CreateObstacleCapsule` passes the instance's `position` straight to `SetPosition`. By then `UpdateInstancePosition` has turned that position into world space, so the capsule lands exactly on the tree's origin. The obstacle's `center` has no part in it, although `NavigationObstacle` declares that field as an offset from the object's origin in local space, and describes itself as data that level tools read to place bake obstacles.

For a prefab whose trunk rises from its origin this makes no difference. For a leaning tree, or a model whose origin lies at the edge of its roots, the bake closes a patch of empty ground and leaves the trunk open. Nothing warns the designer, because the capsule exists and is counted like any other.

The offset is local to the tree, so adding `center` to the world position unchanged is not enough. A `TreeInstance` carries a `rotation` in radians about +y and a `widthScale`, and painted trees probably vary in both. A trunk 1.5 to the side of the origin points in a different direction on each turned tree, and it stands farther out on a widened one. I therefore multiply the x and z of `center` by `widthScale` and turn the result by the instance's rotation. `Quaternion::Euler` takes degrees, so the radians have to be converted first.

I leave `center.y` out on purpose. The capsule's height does not follow the obstacle's `height` field, so a slim, tall tree gets a short capsule. If such an obstacle has its center five metres up, applying the vertical part would lift the short capsule clear of the ground, and the bake could then run underneath it. That would turn a tree that blocks today into one that does not. The bake needs the capsule at ground level, so only the sideways part is useful.

Moving sideways has a consequence on slopes. The instance's y belongs to the ground under the tree's origin, and the ground under the trunk may be higher or lower. If I kept y, a small capsule could hang in the air or be buried. `Terrain::SampleHeight` gives the world height under a point, so I add the difference between the two samples. Using the difference rather than the sampled height itself preserves any gap the tree already has above or below the ground. A terrain whose `heightmapResolution()` is 0 has no heights yet, and in that case I add no rise instead of relying on what sampling would return.

Take an instance at world position (110, 3, 40) with a `center` of (1.5, 0.9, 0), a `widthScale` of 2 and a `rotation` of half pi. Today its capsule stands at (110, 3, 40). With the offset applied, the local vector is (3, 0, 0), and a quarter turn about +y makes it (0, 0, -3), up to rounding. On flat ground the capsule then stands at (110, 3, 37), and the 0.9 does not appear in the result.

Now let the ground under the same tree rise by 0.5 for every metre along +z. Three metres toward -z the ground is 1.5 lower, so the capsule goes to (110, 1.5, 37). Without the height correction it would stay at y = 3, which is 1.5 above where it belongs. For an obstacle radius of 0.5 the capsule reaches only about half a metre below its centre, so its lower end would hang roughly a metre above the ground.

Trees with no sideways offset need particular care, since they are probably the common case. When x and z of `center` are both zero, the position is returned as it is, before any rotation or sampling. Their capsules therefore keep exactly the same floats as today. An odd `widthScale` or `rotation` cannot disturb them either: multiplying zero by a NaN would otherwise give NaN and spoil a position that is fine now.

`center` can also be set by code, so it may hold NaN or infinity. Until now that was harmless, because the value was never read for placement. From now on it would put a capsule at a position that collision cannot use. `ObstacleProblem` is the place that says why an obstacle's capsule cannot take part in the bake, so it gets one more check after the size check. The extraction then leaves out that prototype's trees and records the reason in `extractionProblems()`. I test only x and z, because y has no influence on the result and should not cost a prototype its obstacles.

One alternative is to do this in `UpdateInstancePosition`, since that is where positions are converted. That function deals only with the terrain and the instance, though, and mixing the obstacle's offset into it would make `position` mean something other than where the tree stands. Working out the place at the moment the capsule is created keeps the two ideas apart. Small helpers local to this source file are enough, so the class declaration does not change. The order in the loop still matters: the helpers expect a world position, so the conversion has to run first, and the comment there should say so in terms that remain true.

For callers, the level tool and the existing tests use `ExtractBakeDelete` and the count from `ExtractTreesFromTerrain`. The count changes only for a prototype whose sideways offset is not finite. What does change is the baked mesh around trees with an offset obstacle, so a level that has such prefabs needs a new bake. It still has to be checked that tree prefab roots are unscaled, because the offset uses the obstacle's figures without the root's own scale.

A test should pin a capsule's exact position for a zero `center`, and again for a `center` with only a y value. It should then check the turned and widened offset on flat ground within a small tolerance, and the height on a sloping grid. Two more cases belong to the new check: a NaN in `center.x` gives no capsules and one entry in `extractionProblems()`, while a NaN in `center.y` still gives capsules at the trees' positions.

@@ -1,13 +1,16 @@
 /*
  * Works through the terrain one tree prototype at a time: it gathers the prototype's instances,
- * moves their positions into world space and creates a capsule for each when the prefab carries a
- * navigation obstacle. Handles to the capsules collect in _createdObjects until
+ * moves their positions into world space and, when the prefab carries a navigation obstacle, creates
+ * a capsule for each. The capsule stands where the obstacle's center lies beside the tree, at the
+ * tree's height above the ground. Handles to the capsules collect in _createdObjects until
  * DestroyCachedObjects removes them, so extracting twice without deleting adds to the list.
  * Reasons for falling short collect in _problems, which an extraction clears at its start and
  * ExtractBakeDelete reads after the bake to choose its message.
  */
 #include "Scripts/ExtractTreeCollidersFromTerrain.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +22,42 @@
 #include "platform/SceneObject.h"
 
 namespace dino {
+
+namespace {
+
+// The sideways part of an obstacle's center as a world-space offset from the tree's position. The
+// center is local to the tree, so the offset widens and turns with the painted instance.
+Vector3 SidewaysOffset(const Vector3& center, const TreeInstance& instance) {
+    const Vector3 local{center.x * instance.widthScale, 0.0f, center.z * instance.widthScale};
+    // Instances keep radians, Euler takes degrees.
+    const float degrees = instance.rotation * (180.0f / std::numbers::pi_v<float>);
+    return Quaternion::Euler(Vector3{0.0f, degrees, 0.0f}) * local;
+}
+
+// How much higher the ground is under `to` than under `from`; 0 while the terrain has no heights.
+float GroundRise(const Terrain& terrain, const Vector3& from, const Vector3& to) {
+    if (terrain.heightmapResolution() == 0) {
+        return 0.0f;
+    }
+    return terrain.SampleHeight(to) - terrain.SampleHeight(from);
+}
+
+// Where the capsule of a tree goes; the instance's position must already be in world space.
+Vector3 ObstaclePosition(const NavigationObstacle& obstacle, const TreeInstance& instance, const Terrain& terrain) {
+    // center.y is left out: the capsule's height does not follow the obstacle's height field, so
+    // lifting the capsule could open the ground under a tall tree to the bake.
+    const Vector3& center = obstacle.center;
+    if (center.x == 0.0f && center.z == 0.0f) {
+        return instance.position;
+    }
+    Vector3 position = instance.position + SidewaysOffset(center, instance);
+    // On a slope the ground beside the tree is higher or lower than under it. Adding the
+    // difference keeps the tree's own height above the ground.
+    position.y += GroundRise(terrain, instance.position, position);
+    return position;
+}
+
+} // namespace
 
 void ExtractTreeCollidersFromTerrain::Describe(ComponentTypeBuilder<ExtractTreeCollidersFromTerrain>& type) {
     // The menu commands without a result; "Extract Only" is the public ExtractTreesFromTerrain.
@@ -115,8 +154,8 @@
         }
     }
     for (std::int32_t j = 0; j < static_cast<std::int32_t>(instances.size()); ++j) {
-        // The capsule takes the instance position as it stands, so the conversion to world space
-        // has to come first.
+        // The capsule is placed relative to the instance's world position, so the conversion to
+        // world space has to come first.
         UpdateInstancePosition(instances, j);
         CreateObstacleCapsule(tree, instances, j);
     }
@@ -145,6 +184,12 @@
             return fmt::format("obstacle {} {:g} is outside {:g}..{:g}", name, v, rules.minValue, rules.maxValue);
         }
     }
+    // Any finite sideways offset can be placed. center.y is not looked at, since it has no effect
+    // on the capsule.
+    const Vector3& center = obstacle.center;
+    if (!std::isfinite(center.x) || !std::isfinite(center.z)) {
+        return fmt::format("obstacle center x {:g}, z {:g} is not finite", center.x, center.z);
+    }
     return {};
 }
 
@@ -179,7 +224,9 @@
     Terrain& terrain = GetTerrain();
     capsule.SetLayer(terrain.preserveTreePrototypeLayers ? tree.prefab->root().layer() : object().layer());
     capsule.transform().SetLocalScale(scale);
-    capsule.transform().SetPosition(instances[static_cast<std::size_t>(instanceIndex)].position);
+    // Beside the tree's own position when the obstacle's center is offset sideways.
+    const TreeInstance& instance = instances[static_cast<std::size_t>(instanceIndex)];
+    capsule.transform().SetPosition(ObstaclePosition(*obstacle, instance, terrain));
     capsule.transform().SetParent(&object().transform(), true);
     capsule.SetStatic(true);
     // Deletion works from this list alone, so a capsule not entered here would stay in the scene
